The tests spell out the same set of checks twice, once for a copy that fails at a step and once for a move onto a full disk: the error text, the untouched source and the empty Archive folder. State in one place what such a failure must leave behind, so that the two tests cannot drift apart. Each check must stay as strict as it is today.

The loop over injected faults and the full-disk part of the move test end in the same three expectations. The error equals `qt_error_string` of the expected errno, `archiveFiles()` is empty with its entries joined into the failure message, and `content(source)` still equals `bytes`. Only the errno differs: `c.error` in the loop and `ENOSPC` in the move test. Together the three expectations say that a failed operation is as if it had never started, but that rule has no name here. If someone sharpens it in one test, the other can easily keep the weaker form.

I put the rule into the fixture as `expectNothingDone(error, errorNumber)`, next to `archiveFiles()`, because it needs `source`, `bytes` and that listing. The `EXPECT_FALSE` around the copy or move stays in each test, since the two calls take different arguments and the copy must run while its `SimulatedFault` is alive. Passing the operation in as a callable would hide that scope for little gain. A helper for the empty-folder check alone would still leave the error and source checks repeated. A plain void member function is enough, because the three expectations are non-fatal and a failure in one does not keep the others from running.

The order in the move test needs care. Today it checks the error and the source first, then calls `small.unfill()`, and only then lists the folder. `fill()` takes the free room with one file of its own, which would probably show up in the listing, so the single call has to come after `unfill()`. Checking the error and the source later loses nothing: `error` is a local string that `unfill()` does not touch, and the source lies outside the small file system at that point.

Take a copy that fails with `EIO` and leaves nothing behind. Under the present lines the error is compared with `qt_error_string(EIO)`, the listing is empty and the source matches, so the case passes, and the shared function makes the same three comparisons. If the copy instead left a file `x.tmp` in Archive, the present lines fail and print `x.tmp`, and the new function fails with the same text. For the move, `ENOSPC` goes in as the errno and gives the same comparisons as now.

One difference is where a failure is reported: the line number now points into the shared function. The move test calls it once, so the test name is enough to find the caller. The loop calls it once per fault, so it relies on a trace of the current step, which it probably sets at its top; that is worth confirming. No new test case is needed, because both existing tests exercise the function. The comments on the error text and the emptied file system need new wording to fit the single call.

@@ -46,6 +46,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList archiveFiles() const { return QDir(dir.filePath("Archive")).entryList(QDir::Files | QDir::Hidden); }
+    // What a copy or move into the empty Archive folder must leave when it fails: the system's
+    // message for the errno as the error text, no file in Archive, not even a hidden one, and the
+    // source as it was.
+    void expectNothingDone(const QString& error, int errorNumber) const
+    {
+        EXPECT_EQ(error, qt_error_string(errorNumber));
+        EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
+        EXPECT_EQ(content(source), bytes);
+    }
 };
 
 TEST_F(WholeFileCopy, CopiesChunkByChunkAndTellsEachOne)
@@ -83,11 +92,9 @@
             platform::WholeFile::SimulatedFault fault(c.step, c.error);
             EXPECT_FALSE(platform::WholeFile::copy(source, target, {}, &error));
         }
-        // The error text is the system's message for the injected errno, whichever step it came
-        // from, including the reading of the source.
-        EXPECT_EQ(error, qt_error_string(c.error));
-        EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
-        EXPECT_EQ(content(source), bytes);
+        // The outcome is the same whichever step the injected errno came from, including the
+        // reading of the source.
+        expectNothingDone(error, c.error);
     }
 }
 
@@ -128,11 +135,9 @@
     small.fill();
     QString error;
     EXPECT_FALSE(platform::WholeFile::move(source, target, &error));
-    EXPECT_EQ(error, qt_error_string(ENOSPC));
-    EXPECT_EQ(content(source), bytes);
-    // The small file system is emptied again before its folder is listed.
+    // The small file system is emptied again first, because the check lists its folder.
     small.unfill();
-    EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
+    expectNothingDone(error, ENOSPC);
 }
 
 } // namespace
